The brute-force comparison in the user filter tests runs every case over the whole image, and the test of region bounds and progress tries a single kernel of equal weights. A maximum, a minimum or a mixed-weight sum that ignored the region would pass both. Please extend the tests so that these kernels are also compared inside a region, with progress checked for the sum, maximum and minimum. Also check a region on a bitmap stored in orientations 2 to 8, and a callback that stops the filter partway through a region with its own answer.

The header promises for PX_UserFilterBitmap that only the region's pixels change. That promise covers all three filter types, so I start by asking which kernels the present tests hold to it. MatchesBruteForceWindow goes through a table of cases, but it passes the fixed bounds 0, 0, w, h to ReferenceUserFilter and never sets a region on the bitmap. Its cases therefore say nothing about regions.

RegionBoundsTheWorkAndTheProgress does set a region, but it builds one kernel: a 3 x 3 window of nine 1s with type 0. The comment above the box kernel test says that kernels of one weight run through running sums. So this region test probably exercises only that route, while mixed weights, the maximum and the minimum probably go through other loops with their own row and column bounds.

The gap is easy to picture. Suppose the loop for USER_FILTER_MAX started at column 0 instead of the region's left edge. The brute-force cases would still pass, because on a whole image the left edge is 0. The region test would also pass, because it never asks for a maximum. The tests need to notice that kind of mistake.

For the brute-force table I want each case to run twice, once over the whole image and once inside a region. The alternative is a region flag in every row of the table, but then someone has to choose which kernels get a region, and that choice is how such gaps arise. An inner loop over false and true gives all the cases both runs and leaves the table as it is.

The region for those runs is left 1, top 0, right 4, bottom 3 on the 4 x 5 image. It touches the top and right edges, so windows inside it still reach past the image, and it leaves out the first column and the last two rows. It holds 9 of the 20 pixels. Today a case compares all 20 pixels as filtered output. In the region run, the reference filters those 9 and copies the other 11 unchanged, so a stray write outside the region shows up as a difference.

Each run needs its own bitmap, since the filter overwrites its input. The samples and the UserRecord can be shared, because the record reaches the filter as a pointer to const and the samples stay in a separate vector. The reference receives the same RECT that goes to SetBitmapRegionRect, so the two sides cannot disagree about the area. A second trace line says whether the failing run had a region.

The region-and-progress test keeps its rectangle {1, 3, 5, 7} on the 7 x 9 image, and I loop over four kernels there. The original kernel of nine 1s stays first, followed by a sum of mixed weights, a maximum and a minimum. The percentages must be 0, 25, 50, 75 and 100 for each of them, because the region has four rows. A loop that counted all nine rows would report steps of about 11, and the comparison of the recorded percentages would fail.

The first two kernels share their size and type, so a trace with only those would not tell them apart. Their first weights differ: it is 1 in the equal kernel and 0 in Weights(9, 3, 0), so I print that too. I keep the weights of the maximum and the minimum non-negative. Early stopping has its own worked examples elsewhere, and this test should fail for reasons of region or progress only. A new StatusRecorder is created for each kernel after the region is set, so every list of percentages belongs to one filter call.

Turned bitmaps deserve a separate test. The kernel header says that ChangeBitmapOrientation re-stores the region along with the pixels, and the filter acts on the picture as shown. The two facts meet when a region is set on an upright bitmap which is then turned. The filter has to find the region's pixels in their new places and leave the rest alone.

The rectangle has to be chosen with care, because a centred one could map onto itself and hide a mistake. On the 5 x 4 image I take left 0, top 1, right 2, bottom 4. In orientation 2 the displayed columns 0 and 1 are stored as columns 4 and 3. A filter that used the upright numbers on the stored rows would change displayed columns 3 and 4 instead. The other orientations also move this rectangle, so I run 2 through 8.

I use a lopsided 3 x 2 sum there, because a kernel applied in the stored direction should fail as well. The bitmap is turned back to orientation 1 before comparing, so one expected image serves all seven orientations. The test also checks that the filter leaves the orientation field as it received it. I keep to the sum here, since the types are already compared inside regions on upright bitmaps.

The last case is a stop inside a region. A 4 x 6 bitmap of 10s gets the region {1, 2, 3, 6}, which again has four rows, and a 1 x 1 kernel with offset 5 turns a 10 into 15. The recorder answers 7 at its third call. Calls one to three carry 0, 25 and 50, so the stop comes after two region rows. Samples 9 and 10 in row 2, and 13 and 14 in row 3, become 15, and the other twenty samples stay 10.

I pick 7 because the status callback's description says that any answer other than 1 is returned exactly as given, and it advises a value that no result code has. An answer of 0 could be confused with a generic failure value, whereas 7 can only come from the callback. This case also shows that rows above the region count neither as work nor as progress. If they did, the stop at the third call would leave different rows written.

None of this needs anything beyond the fixtures already used: MakeBitmap, SetBitmapRegionRect, ReferenceUserFilter and StatusRecorder. The comment above MatchesBruteForceWindow says that each case filters a whole 4 x 5 image. That would no longer be true, so it has to describe both runs. The file's opening comment should also say that a reference is given the region's rectangle, since whoever writes the next region case depends on that.

@@ -5,7 +5,8 @@
  * same case goes to the reference, so both sides work from one description. The filter overwrites
  * its bitmap, so the input samples are kept in a separate vector for the reference. Where progress
  * matters, a StatusRecorder has to be alive during the call, since it both collects the
- * percentages and supplies the callback's answer.
+ * percentages and supplies the callback's answer. Where a bitmap has a region, the reference is
+ * given the same rectangle, so that it too leaves the samples outside alone.
  */
 #include "filters/filters.h"
 #include "support/allocation_sweep.h"
@@ -169,8 +170,9 @@
     EXPECT_EQ(ReadSamples(*black), std::vector<uint32_t>(9, 42));
 }
 
-// Each case filters a whole 4 x 5 image, small enough that many windows reach past an edge, and so
-// tests the edge handling along with the sums.
+// Each case filters a 4 x 5 image, small enough that many windows reach past an edge, and so tests
+// the edge handling along with the sums. It runs twice, over the whole image and inside a region,
+// since sums, maxima and minima all have to keep to the region.
 TEST(UserFilter, MatchesBruteForceWindow) {
     struct Case {
         int bpp, order, channels;
@@ -197,28 +199,46 @@
         // samples are not divided the way 8-bit ones are.
         const bool deep = c.bpp == 16 || c.bpp == 48;
         const std::vector<uint32_t> samples = NoiseSamples((size_t)w * h * c.channels, deep ? 65536 : 256, f.kw * 3 + f.kh);
-        Bitmap bitmap = MakeBitmap(w, h, c.bpp, samples, c.order);
         UserRecord record(f);
-        ASSERT_EQ(PX_UserFilterBitmap(bitmap.get(), record.get()), 1);
-        EXPECT_EQ(ReadSamples(*bitmap), ReferenceUserFilter({w, h, c.channels, samples}, f, deep, 0, 0, w, h));
+        for (const bool region : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "region " << region);
+            Bitmap bitmap = MakeBitmap(w, h, c.bpp, samples, c.order);
+            RECT rect{0, 0, w, h};
+            if (region) {
+                // Touches the top and right edges, so windows still reach past the image, and
+                // leaves out the first column and the last two rows.
+                rect = RECT{1, 0, 4, 3};
+                ASSERT_EQ(SetBitmapRegionRect(bitmap.get(), nullptr, &rect, REGION_MODE_SET), 1);
+            }
+            ASSERT_EQ(PX_UserFilterBitmap(bitmap.get(), record.get()), 1);
+            EXPECT_EQ(ReadSamples(*bitmap), ReferenceUserFilter({w, h, c.channels, samples}, f, deep, rect.left, rect.top,
+                                                                rect.right, rect.bottom));
+        }
     }
 }
 
 TEST(UserFilter, RegionBoundsTheWorkAndTheProgress) {
     const int w = 7, h = 9;
     const std::vector<uint32_t> samples = NoiseSamples(w * h, 256, 12);
-    Bitmap bitmap = MakeBitmap(w, h, 8, samples);
     // Right and bottom are exclusive: rows 3 to 6, four of the nine. Progress thus moves by 25 a
     // row, where counting the full height would give steps of about 11.
     const RECT rect{1, 3, 5, 7};
-    ASSERT_EQ(SetBitmapRegionRect(bitmap.get(), nullptr, &rect, REGION_MODE_SET), 1);
-    const UserFilterCase f = Filter(3, 3, 1, 1, 9, 0, 0, std::vector<int32_t>(9, 1));
-    UserRecord record(f);
-    // Created after the region is set, so that it records the filter call alone.
-    StatusRecorder recorder;
-    ASSERT_EQ(PX_UserFilterBitmap(bitmap.get(), record.get()), 1);
-    EXPECT_EQ(ReadSamples(*bitmap), ReferenceUserFilter({w, h, 1, samples}, f, false, 1, 3, 5, 7));
-    EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0, 25, 50, 75, 100}));
+    // Equal weights, mixed weights, the maximum and the minimum: however the filter works through
+    // the rows, the same four count.
+    for (const UserFilterCase &f : {Filter(3, 3, 1, 1, 9, 0, USER_FILTER_SUM, std::vector<int32_t>(9, 1)),
+                                    Filter(3, 3, 1, 1, 9, 0, USER_FILTER_SUM, Weights(9, 3, 0)),
+                                    Filter(3, 2, 0, 1, 2, 0, USER_FILTER_MAX, Weights(6, 3, 0)),
+                                    Filter(2, 3, 1, 1, 1, 7, USER_FILTER_MIN, Weights(6, 4, 1))}) {
+        SCOPED_TRACE(testing::Message() << f.kw << "x" << f.kh << " type " << f.type << " first weight " << f.matrix[0]);
+        Bitmap bitmap = MakeBitmap(w, h, 8, samples);
+        ASSERT_EQ(SetBitmapRegionRect(bitmap.get(), nullptr, &rect, REGION_MODE_SET), 1);
+        UserRecord record(f);
+        // Created after the region is set, so that it records the filter call alone.
+        StatusRecorder recorder;
+        ASSERT_EQ(PX_UserFilterBitmap(bitmap.get(), record.get()), 1);
+        EXPECT_EQ(ReadSamples(*bitmap), ReferenceUserFilter({w, h, 1, samples}, f, false, 1, 3, 5, 7));
+        EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0, 25, 50, 75, 100}));
+    }
 }
 
 TEST(UserFilter, WorksOnTheDisplayedImageAndRestoresTheOrientation) {
@@ -241,6 +261,29 @@
     }
 }
 
+TEST(UserFilter, RegionStaysOnTheDisplayedPixelsOfATurnedBitmap) {
+    const int w = 5, h = 4;
+    const std::vector<uint32_t> samples = NoiseSamples(w * h, 256, 14);
+    // Off centre both ways, so every orientation from 2 to 8 stores the region in another place.
+    // Using the upright numbers on the stored rows would change the wrong pixels.
+    const RECT rect{0, 1, 2, 4};
+    const UserFilterCase f = Filter(3, 2, 0, 1, 2, 0, 0, {1, 0, 2, -1, 0, 1});
+    const std::vector<uint32_t> expected =
+        ReferenceUserFilter({w, h, 1, samples}, f, false, rect.left, rect.top, rect.right, rect.bottom);
+    UserRecord record(f);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        Bitmap bitmap = MakeBitmap(w, h, 8, samples);
+        // Set on the upright bitmap; the turn then carries the region along with the pixels.
+        ASSERT_EQ(SetBitmapRegionRect(bitmap.get(), nullptr, &rect, REGION_MODE_SET), 1);
+        ASSERT_EQ(ChangeBitmapOrientation(nullptr, bitmap.get(), PX_DESCRIPTOR_SIZE, orientation, 0), 1);
+        ASSERT_EQ(PX_UserFilterBitmap(bitmap.get(), record.get()), 1);
+        EXPECT_EQ(bitmap->orientation, orientation);
+        ASSERT_EQ(ChangeBitmapOrientation(nullptr, bitmap.get(), PX_DESCRIPTOR_SIZE, 1, 0), 1);
+        EXPECT_EQ(ReadSamples(*bitmap), expected);
+    }
+}
+
 TEST(UserFilter, StatusCallbackStops) {
     const std::vector<uint32_t> samples(4 * 6, 10);
     Bitmap bitmap = MakeBitmap(4, 6, 8, samples);
@@ -252,6 +295,24 @@
     // The finished row keeps its new value, 10 + 5 = 15, and the other five rows stay at 10: a
     // stop does not roll anything back.
     std::fill(expected.begin(), expected.begin() + 4, 15);
+    EXPECT_EQ(ReadSamples(*bitmap), expected);
+}
+
+TEST(UserFilter, StopInsideARegionKeepsItsFinishedRows) {
+    const std::vector<uint32_t> samples(4 * 6, 10);
+    Bitmap bitmap = MakeBitmap(4, 6, 8, samples);
+    // Columns 1 and 2 of rows 2 to 5: four rows, so each is worth 25 percent.
+    const RECT rect{1, 2, 3, 6};
+    ASSERT_EQ(SetBitmapRegionRect(bitmap.get(), nullptr, &rect, REGION_MODE_SET), 1);
+    UserRecord record(Filter(1, 1, 0, 0, 1, 5, 0, {1}));
+    // No result code is 7, so an answer of 7 can only be the callback's own.
+    StatusRecorder recorder(3, 7);  // stops after the second row of the region
+    EXPECT_EQ(PX_UserFilterBitmap(bitmap.get(), record.get()), 7);
+    EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0, 25, 50}));
+    std::vector<uint32_t> expected = samples;
+    // Rows 2 and 3 are done between columns 1 and 2; everything else keeps its 10.
+    std::fill(expected.begin() + 9, expected.begin() + 11, 15);
+    std::fill(expected.begin() + 13, expected.begin() + 15, 15);
     EXPECT_EQ(ReadSamples(*bitmap), expected);
 }
 
